Reading a declared column type goes wrong for several types that PostgreSQL and SQLite accept. `interval`, `point`, the integer ranges and `geometry(Point,4326)` come out as 4-byte or 8-byte integers, `daterange` as a date, and `integer[]` or `numeric(18,6)[]` as a single number. A length too large for an int, as in `VARCHAR(99999999999)`, becomes a limit of 0 characters. Backup and restore rely on these answers. Such types should have an unknown kind and no limits, and an unreadable length or precision should count as undeclared. Ordinary scalar types must keep their present kind and sizes.

`kindOfDeclaredType` converts the whole declared text to upper case and searches it for fragments, and the first hit decides the kind. The first fragment is `INT`, so any type whose text contains those three letters becomes `ColumnKind::Integer`. That is right for `bigint` and `SMALLINT`, but `INTERVAL` and `POINT` contain the same letters. `columnTypeOf` then builds on the wrong kind and assigns a byte width as well.

With `interval`, the present code finds `INT`, answers Integer, and falls to the last branch of the width test, so `integerBytes` is 4. `int8range` also answers Integer, and because its text contains `INT8` it gets 8 bytes. `daterange` passes the integer, numeric and real tests and becomes DateTime through `DATE`. None of these columns holds a single integer or a single point in time.

The search has a second weakness, because it includes the text inside parentheses. `geometry(Point,4326)` is a geometry column, yet the word `POINT` in its argument makes it an Integer of 4 bytes. Arguments should supply limits such as a length or a precision, and they should have no say in the kind. This means the name has to be separated from the parentheses before anything is searched.

Arrays are the third case. `integer[]` reads as Integer, and `numeric(18,6)[]` reads as Numeric with precision 18 and scale 6, as if the column held one number. `character varying(40)[]` gets a `maxChars` of 40, although 40 is the bound of each element and not of the whole array. `columnTypeOf` feeds the backup code, so an array value is probably converted or measured there as though it were one scalar.

The numbers themselves have a smaller flaw. `m.captured(1).toInt()` answers 0 when the digits do not fit an int, and nothing checks for that. `VARCHAR(99999999999)` therefore gives `maxChars` 0, which is the strictest possible limit, where the author of the column clearly meant a very loose one. A precision of that size becomes 0 in the same way. SQLite takes such declarations without complaint, so they can occur in a file.

I want one parsing step that both public functions share. `parseDeclaredType` produces the upper-case name with each pair of parentheses replaced by a blank, the first and second number as `std::optional<int>`, and a flag for arrays. `kindOf` then works on that result, and `kindOfDeclaredType` becomes a thin wrapper around the two. `columnTypeOf` parses once and uses the same name for the kind, the byte width and the `CHAR` test, so the two readings cannot drift apart.

For the kind itself I considered replacing the fragment search with a closed table of every accepted type name. That would be stricter, but SQLite lets a column declare nearly any words, and a name such as `MEDIUMINT` or `NVARCHAR` works today only because of the fragments. A closed table would silently turn each name I forget into Unknown and drop its limits. I therefore keep the fragment tests in their present order and put a check for known misleading names in front of them.

That check compares whole words, because a fragment comparison would bring back the original problem in reverse. The name is split at everything except letters, digits and underscores, so `interval day to second` and `pg_catalog.interval` are both recognised by the word `INTERVAL`. The list holds `INTERVAL`, `POINT` and the range and multirange types whose names contain `INT` or `DATE`. A user-defined type whose name happens to contain `INT` still goes through the fragment search and gets the answer it gets today.

The right answer for these types is `ColumnKind::Unknown`, not a new kind. The enum belongs to the shared header, where Unknown is described as letting the value's own type speak, and that suits an interval or an array well. The backup code has to cope with Unknown already, since an SQLite column may have no declared type at all, but I still want to check how it writes such a value. With Unknown, `columnTypeOf` goes to the `default` branch and leaves the limits at the defaults of `ColumnType`.

Array detection needs some care with brackets. SQLite accepts identifiers quoted in square brackets, so a declared type can be spelled `[int]`, and treating any bracket as an array would break a column that reads correctly today. I therefore look for brackets that hold only digits or nothing, which matches `integer[]` and `integer[3]` but not `[int]`. The test runs after the parentheses have been blanked out, so `numeric(18,6)[]` is found as well.

For the numbers, `declaredNumber` asks `toInt` whether the conversion succeeded and answers an empty optional otherwise. `NUMERIC(18,6)` still gives precision 18 and scale 6, and `NUMERIC(18)` still gives 18 and 0, because the missing second number falls back to 0. If the precision itself does not fit, both values keep their defaults, since a scale without a precision says nothing useful. `VARCHAR(99999999999)` then has `maxChars` -1, the value that already means unbounded.

Two examples show the whole path. `geometry(Point,4326)` is searched today as `GEOMETRY(POINT,4326)` and answers Integer with 4 bytes; afterwards its name is `GEOMETRY` followed by a blank, no test matches, and the answer is Unknown with no limits. `character varying(40)` is Text with `maxChars` 40 today, and afterwards its name is `CHARACTER VARYING` plus a blank with a first number of 40, so the result is again Text with 40.

The signatures of both public functions stay as they are, so no caller has to change. The SQLite backend also calls `kindOfDeclaredType` when it lists a table's columns, so a column declared `INTERVAL` there will be reported as Unknown instead of Integer. That difference is intended. The comment at the top of the file describes `columnTypeOf` as building on `kindOfDeclaredType`, which stops being accurate, so it has to describe the shared parsing step.

A test should pin both sides. `interval`, `point`, `int8range`, `daterange`, `geometry(Point,4326)`, `integer[]` and `character varying(40)[]` should all give Unknown with precision and `maxChars` at -1. `bigint`, `smallint`, `[int]`, `timestamp(6) without time zone`, `NUMERIC(18)` and `VARCHAR(40)` should keep their present kinds and sizes, and `TEXT(40)` should stay unbounded. The oversized length and an equally oversized precision each deserve one case, because an answer of 0 there is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Decides which backend serves a server name and reads declared column types into a kind and its
  * limits. A name for this computer leads to one shared SQLite backend, other names to a new
- * PostgreSQL backend. columnTypeOf builds on kindOfDeclaredType and adds the sizes that backup and
- * restore check values against. The step hook is state of the whole process: once set, backendStep
+ * PostgreSQL backend. A declared type is first split by parseDeclaredType into its name and the
+ * numbers in its parentheses; columnTypeOf adds to the kind the sizes that backup and restore check
+ * values against. The step hook is state of the whole process: once set, backendStep
  * calls it until it is replaced.
  */
 #include "platform/db/backend.h"
@@ -14,14 +15,66 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace qz::db {
 
-ColumnKind kindOfDeclaredType(const QString& declared)
+namespace {
+
+// A declared type taken apart, so that what its parentheses hold is not read as part of its name.
+struct DeclaredType {
+    QString name;              // in upper case, with a blank in place of each pair of parentheses
+    std::optional<int> first;  // n of VARCHAR(n), p of NUMERIC(p, s)
+    std::optional<int> second; // s of NUMERIC(p, s)
+    bool isArray = false;      // integer[], integer[3], numeric(18,6)[]
+};
+
+// No number when the text is empty or too large for an int.
+std::optional<int> declaredNumber(const QString& digits)
 {
-    // Words are looked for anywhere in the type and the first hit wins, so the order of the tests
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+DeclaredType parseDeclaredType(const QString& declared)
+{
+    // NUMERIC(18,6) captures 18 and 6. NUMERIC(18) leaves the second capture empty.
+    static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    static const QRegularExpression parentheses(QStringLiteral("\\([^)]*\\)"));
+    // Only empty or numeric bounds make an array: SQLite also takes a type quoted as [int].
+    static const QRegularExpression arrayBounds(QStringLiteral("\\[\\d*\\]"));
+    DeclaredType d;
+    d.name = declared.toUpper();
+    const auto m = args.match(d.name);
+    if (m.hasMatch()) {
+        d.first = declaredNumber(m.captured(1));
+        d.second = declaredNumber(m.captured(2));
+    }
+    d.name.replace(parentheses, QStringLiteral(" "));
+    d.isArray = arrayBounds.match(d.name).hasMatch();
+    return d;
+}
+
+// True for types whose names hold INT or DATE although they are neither integers nor dates.
+bool namesOtherType(const QString& name)
+{
+    static const QStringList others{"INTERVAL", "POINT", "INT4RANGE", "INT8RANGE", "INT4MULTIRANGE",
+                                    "INT8MULTIRANGE", "DATERANGE", "DATEMULTIRANGE"};
+    static const QRegularExpression breaks(QStringLiteral("[^A-Z0-9_]+"));
+    const QStringList words = name.split(breaks);
+    return std::any_of(words.begin(), words.end(), [](const QString& w) { return others.contains(w); });
+}
+
+ColumnKind kindOf(const DeclaredType& declared)
+{
+    if (declared.isArray || namesOtherType(declared.name))
+        return ColumnKind::Unknown;
+    // Words are looked for anywhere in the name and the first hit wins, so the order of the tests
     // matters. "character varying(40)" passes the earlier tests and becomes Text through CHAR.
-    const QString t = declared.toUpper();
+    const QString& t = declared.name;
     if (t.contains("INT"))
         return ColumnKind::Integer;
     if (t.contains("NUMERIC") || t.contains("DECIMAL"))
@@ -37,35 +90,39 @@
     return ColumnKind::Unknown;
 }
 
+} // namespace
+
+ColumnKind kindOfDeclaredType(const QString& declared)
+{
+    return kindOf(parseDeclaredType(declared));
+}
+
 ColumnType columnTypeOf(const QString& declared)
 {
     ColumnType t;
-    t.kind = kindOfDeclaredType(declared);
-    const QString upper = declared.toUpper();
-    // NUMERIC(18,6) captures 18 and 6. NUMERIC(18) leaves the second capture empty, which is read
-    // as scale 0.
-    static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-    const auto m = args.match(upper);
+    const DeclaredType d = parseDeclaredType(declared);
+    t.kind = kindOf(d);
     switch (t.kind) {
     case ColumnKind::Integer:
-        if (upper.contains(QLatin1String("BIGINT")) || upper.contains(QLatin1String("INT8")))
+        if (d.name.contains(QLatin1String("BIGINT")) || d.name.contains(QLatin1String("INT8")))
             t.integerBytes = 8;
-        else if (upper.contains(QLatin1String("SMALLINT")) || upper.contains(QLatin1String("INT2")))
+        else if (d.name.contains(QLatin1String("SMALLINT")) || d.name.contains(QLatin1String("INT2")))
             t.integerBytes = 2;
         else
             t.integerBytes = 4; // INTEGER, INT, INT4: 32 bits on PostgreSQL
         break;
     case ColumnKind::Numeric:
-        if (m.hasMatch()) {
-            t.precision = m.captured(1).toInt();
-            t.scale = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+        // NUMERIC(18) has no second number, which is read as scale 0.
+        if (d.first) {
+            t.precision = *d.first;
+            t.scale = d.second.value_or(0);
         }
         break;
     case ColumnKind::Text:
         // A length counts only for the CHAR types: VARCHAR(40) gives 40, while other text types
         // stay unbounded at -1.
-        if (m.hasMatch() && (upper.contains(QLatin1String("CHAR"))))
-            t.maxChars = m.captured(1).toInt();
+        if (d.first && d.name.contains(QLatin1String("CHAR")))
+            t.maxChars = *d.first;
         break;
     default:
         break;
